The arrows that point at pigs outside the view all look equally strong. A pig just past the edge and a pig several screens away get the same opaque arrow, so the player can tell the direction of a shot but not how far it has to carry. Let an arrow's opacity show the distance: close to fully opaque for a pig just beyond the view, fainter the farther away the pig is, and never so faint that the arrow is hard to see. Judge the distance relative to the current view, so that zooming counts. Arrow position, rotation and size should stay as they are.

For each pig outside the view, LateUpdate places an arrow, turns it towards the pig and writes the sprite's size. Position and rotation both come from offset, but only its direction survives in them: the arrow stops at the inner edge however long offset is. The size depends on length alone, which is the same for every pig in a frame. Nothing the player sees therefore carries the distance.

Two inputs show this. With half {8, 5} and length 0.7, a pig at offset {16, 2} gets an arrow at about {7.3, 0.91}. A pig at {40, 5} lies in the same direction at two and a half times the distance, and its arrow lands on the same point with the same rotation and size. SpriteRenderer's color starts as opaque white and this block never writes it, so both arrows have alpha 1.

I want a measure of distance that follows the view, because a fixed number of world units means little once the camera zooms. I take the larger of |offset.x| / half.x and |offset.y| / half.y and call it the reach. It is 1 on the edge of the view and 2 for a pig twice as far out along the same line. It also agrees with the visibility test, which skips a pig when both coordinates are within half, so apart from rounding a pig that gets an arrow has a reach above 1.

The factor t already looks like an inverse distance, and reusing 1 / t is tempting. However, t is measured against inner, which is smaller than half by the arrow's length. A pig exactly on the right edge would already give 8 / 7.3, about 1.1, and the offset would change with screenSize. A separate ratio against half keeps the start of the fade on the edge that the player actually sees.

I express the cue as opacity rather than as a smaller arrow. The length also determines inner, so a length per pig would either move the arrows or leave the shorter ones floating away from the edge. It would also weaken screenSize, which the header defines as the arrow's length as a share of the view's height. Changing only color.a leaves placement, size and the red, green and blue channels alone.

The alpha runs linearly from 1 at reach 1 to 0.4 at reach 4, and Mathf::Lerp clamps its parameter, so it stays at 0.4 beyond that. The pig at {16, 2} has reach max(2, 0.4) = 2, one third of the way along, and its arrow gets alpha 0.8. The pig at {40, 5} has reach 5, is clamped, and gets 0.4. A pig at {8.4, 0} has reach 1.05 and gets about 0.99, so an arrow starts out practically opaque when its pig leaves the view. I choose 0.4 as a floor because the arrow exists to keep a distant pig from being forgotten.

Arrows are pooled by index, not by pig, so the arrow at index 0 can serve a far pig in one frame and a near one in the next. The alpha therefore has to be written in every pass, next to the size, and not when the arrow is created. When two pigs lie in the same direction, their arrows overlap and the blended result is somewhat stronger than either arrow alone. That is acceptable, since the nearer and stronger arrow still dominates, and it does not call for a different draw order.

The division needs some care. Half extents could become zero, probably for a perspective camera standing in the plane z = 0, so I floor each divisor at 1e-4, the same floor that t uses for its divisors. The helpers and constants can stay local to this source file, because no other class needs them and the public fields remain the same. I also include algorithm directly, since the new code relies on std::max.

A test should fix the view at half extents {8, 5} and check alpha 0.8 for a pig at offset {16, 2}, 0.9 for one at {0, 7.5} and 0.4 for one at {40, 5}, each within a small tolerance. It should also cover reuse of the pool: with a far pig first and a near pig second, deactivating the far one must give the first arrow the near pig's alpha after the next late update. Finally, the arrows for {16, 2} and {40, 5} should still share position, rotation and size.

@@ -3,9 +3,13 @@
  * slingshot is idle and the match is neither won nor lost. The pigs are gathered once, and the
  * placing is redone from scratch in every late update. Arrows come from a pool that grows on
  * demand, and those a frame doesn't use are hidden rather than destroyed.
+ *
+ * An arrow's opacity tells how far its pig is: opaque for a pig at the edge of the view, fainter
+ * with distance, down to a floor that keeps the arrow readable.
  */
 #include "game/camera/OffscreenPigArrows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -17,7 +21,32 @@
 
 namespace vs {
 
+namespace {
+
+// The arrow's alpha for a pig at the edge of the view, and for one at kFarReach or beyond.
+constexpr float kNearAlpha = 1.f;
+constexpr float kFarAlpha = 0.4f;
+// The reach (see ViewReach) at which the fade ends: three half views past the edge.
+constexpr float kFarReach = 4.f;
+
+// How far out an offset from the view's centre lies, as a multiple of the distance to the view's
+// edge in the same direction: 1 on the edge, 2 twice as far. It follows the zoom, as half does.
+float ViewReach(Vector2 offset, Vector2 half) {
+    return std::max(std::fabs(offset.x) / std::max(half.x, 1e-4f),
+                    std::fabs(offset.y) / std::max(half.y, 1e-4f));
+}
+
+// Falls evenly from kNearAlpha at reach 1 to kFarAlpha at kFarReach. Mathf::Lerp clamps, so the
+// alpha stays at kFarAlpha from there on.
+float ArrowAlpha(float reach) {
+    return Mathf::Lerp(kNearAlpha, kFarAlpha, (reach - 1.f) / (kFarReach - 1.f));
+}
+
+}  // namespace
+
 // The caller asks for indices in rising order, so the loop makes at most one arrow per call.
+// Only what all arrows share is set here: an index may stand for another pig in the next frame,
+// so LateUpdate writes whatever depends on the pig.
 GameObject* OffscreenPigArrows::Arrow(size_t index) {
     while (arrows_.size() <= index) {
         GameObject* arrow = World::Current()->CreateGameObject("PigArrow", transform());
@@ -52,7 +81,8 @@
             Vector3 p = pig->transform()->position();
             Vector2 offset{p.x - cam.x, p.y - cam.y};
             // With half {8, 5} and length 0.7, inner is {7.3, 4.3}. A pig at offset {16, 2} gives
-            // t = min(0.456, 2.15), so its arrow sits at about {7.3, 0.91}.
+            // t = min(0.456, 2.15), so its arrow sits at about {7.3, 0.91}. Its reach is
+            // max(2, 0.4) = 2, a third of the way from 1 to kFarReach, so the alpha is 0.8.
             if (std::fabs(offset.x) <= half.x && std::fabs(offset.y) <= half.y) continue;
             // Along the line from the view's centre to the pig, stopped at the inner edge.
             float t = std::min(inner.x / std::max(std::fabs(offset.x), 1e-4f),
@@ -63,7 +93,11 @@
             arrow->transform()->SetPosition({cam.x + offset.x * t, cam.y + offset.y * t, 0.f});
             arrow->transform()->SetRotation(std::atan2(offset.y, offset.x) * Mathf::Rad2Deg);
             auto* sprite = arrow->GetComponent<SpriteRenderer>();
-            if (sprite) sprite->size = {length, length * 0.6f};
+            if (sprite) {
+                sprite->size = {length, length * 0.6f};
+                // Measured against half, not inner, so the fade starts at the edge the player sees.
+                sprite->color.a = ArrowAlpha(ViewReach(offset, half));
+            }
         }
     }
     // Outside the waiting state visible_ is still 0 here, so this hides the whole pool.
